The roof defaults tests can check only one dialog tile per defaults file. A value that also lands in a neighbouring tile therefore goes unnoticed, for example soffits switching on interior as well. Let a case state what several tiles show. Cover soffits and interior set to opposite values and both off, a differing rise in the first or the last section, the hip's own shape code, a changed eave, and the untouched shipped file. Saving is tested only for an eave entered in feet, so also cover one entered in inches. Existing checks must stay.

A row in `file_cases` holds a description, the lines to replace in the shipped defaults, one `key` and one `shown` text. `OpensTheDialogWithIt` writes the file, opens the dialog and compares that single tile. This pins the value a row is about, but it says nothing about the rest of the dialog, and for a reader of a settings file the rest is where mistakes tend to hide.

The two toggles show the gap best. The row for soffits after blanks sets SOFFITS to 1 and expects `toggle1` to be "1". The interior row sets INTERIOR to 1 and expects `toggle2` to be "1". If the program filled both toggles from whichever of the two values is on, both rows would still pass, because neither row looks at the other toggle.

So the row needs a list of tiles instead of one. I replace `key` and `shown` with `tiles`, a vector of string pairs, which is the type `lines` already has. The nested braces then read the same on both sides of a row. The alternative is to keep the single pair and repeat the row with another key, but that opens the dialog again for each tile and gives two test names to one situation. An optional second pair would be smaller, yet it would leave two ways to say the same thing.

The test body becomes a loop over `c.tiles`. I use `EXPECT_EQ` inside it so that one wrong tile does not hide the next, and I stream the key into the failure, because the row's name no longer tells which tile was wrong. The key is now a `std::string`, so it goes to `tile` through `c_str()`, which keeps the argument a C string as `c.key` is today.

A list brings one new risk: a row whose list is left empty would check nothing and pass. I put an `ASSERT_FALSE` on the empty list at the top of the test, so such a row fails before the dialog is even opened. The opposite case, an empty `lines`, is legitimate and useful, because it means the shipped file as it is.

With the list in place, one row sets SOFFITS to 1 and INTERIOR to 0, and expects `toggle1` "1" and `toggle2` "0". The mirrored row swaps the values. Take a program that wrongly sets both toggles from SOFFITS: today's soffits row sees "1" in `toggle1` and passes, while the new row also sees "1" in `toggle2`, where "0" is expected, and fails. A third row has both off and guards against a toggle that starts on and is never cleared.

The rises need more than one tile less than they need more positions. The present row changes only RISE_3, so a comparison that skips the first or the last section would not be noticed. I add a row where RISE_1 is [4][20] and the other three are [8][30], and a row where RISE_4 is the odd one. Both give all four lines explicitly, so the expected "*VARIES*" does not depend on what the shipped rises happen to be. The two existing rise rows also check that `edit4`, the eave, still shows "18.0000", since a rise has no business changing it.

For the shapes, code 11 falls back to position 0, and so far nothing in the table shows that position 0 is also what the hip's own code gives. A row with TYPE 1 expecting `pop1` "0" settles that. Code 1 is the hip's stored code elsewhere in these tests, so I mention it in the comment above the table, next to the explanation of codes 6 and 11. I do not add other shape codes, because their list positions do not follow from anything I can rely on here.

The eave gets two rows. The untouched shipped file shows "18.0000", and the line EAVE with [24][700] shows "24.0000", by the same rule that makes [8][30] show as "8.0000". That second line is exactly the one the feet test expects to find after a save, so the written form is now also read back. I prefer this to reopening the dialog after the save in the same test, where I would first have to check what the drawing unit is at the start of another run.

Saving is the other half. `FeetAreStoredAsInches` enters 2 in feet and expects [24][700], since 2 x 12 = 24. Nothing covers the plain case, so a conversion applied without looking at the unit would pass: an eave of 24 entered in inches would be stored as 24 x 12 = 288. The new test enters 24 without setting `baseunit` and expects the same EAVE line that 2 feet give. The millimetre number should be the same 700, because it is a value of its own and neither run touches it. The RUN line must stay [12][100] here too.

This test needs the same steps for saving as the feet test: end the roof command with an empty line, choose the roof toggle in `running_defs`, accept and confirm. I give them a name, `save_roof_defaults`, beside `open_add`, and move the explaining comment there. The feet test then appends that sequence to its own lines and sends the same input as before. Copying the seven strings would work as well, but a later change to the save dialog would have to be made twice.

Every existing row keeps its description, its input lines and its expected text, and new rows get descriptions of their own. That matters because `PrintedName` builds the test names from what a row prints, so the present names stay as they are. No header has to change, as the vectors, strings and pairs are already in use here. The inch test rests on the drawing starting in inches, which is consistent with the table, where the dialog shows the inch value without any unit being set.

@@ -27,40 +27,72 @@
 // The roof_add dialog opened on the file and closed at once.
 const std::vector<std::string> open_add = {"NRV_PLANX_ROOFS", "Add", "[roof_add]", "^C", ""};
 
+// Appended to a run that is still in the roof command. The empty line ends that command first; then
+// only the toggle for the roof defaults is set before the save is confirmed.
+const std::vector<std::string> save_roof_defaults = {"", "NRV_PLANX_SAVEDEFS", "[running_defs]", "toggle11=1",
+                                                     "!accept", "[px_yesd_no]", "!button1"};
+
 struct file_case {
     const char* what;
     std::vector<std::pair<std::string, std::string>> lines;
-    const char* key;
-    const char* shown;
+    // The tiles looked at, each key with the text it shows.
+    std::vector<std::pair<std::string, std::string>> tiles;
 };
 
 // TYPE holds a shape code, while pop1 holds a position in the shape list counted from 0: code 6
 // shows as position 9, Projected Ridge, and code 11, which no shape has, falls back to position 0,
 // Hip. The bracketed pairs are inches, then millimetres; the dialog shows the inch value, so
-// [8][30] in all four sections gives 8.0000.
+// [8][30] in all four sections gives 8.0000. Code 1 is the hip's own and shows as position 0 too.
+// A row may also name tiles its lines must leave alone: edit4 is the eave, 18 inches as shipped.
 const file_case file_cases[] = {
-    {"differing section rises", {{"RISE_3 ", "RISE_3              : [4][20]"}}, "edit1", "*VARIES*"},
+    {"the shipped file", {}, {{"edit4", "18.0000"}}},
+    {"differing section rises",
+     {{"RISE_3 ", "RISE_3              : [4][20]"}},
+     {{"edit1", "*VARIES*"}, {"edit4", "18.0000"}}},
+    {"only the first section rise differs",
+     {{"RISE_1 ", "RISE_1              : [4][20]"},
+      {"RISE_2 ", "RISE_2              : [8][30]"},
+      {"RISE_3 ", "RISE_3              : [8][30]"},
+      {"RISE_4 ", "RISE_4              : [8][30]"}},
+     {{"edit1", "*VARIES*"}}},
+    {"only the last section rise differs",
+     {{"RISE_1 ", "RISE_1              : [8][30]"},
+      {"RISE_2 ", "RISE_2              : [8][30]"},
+      {"RISE_3 ", "RISE_3              : [8][30]"},
+      {"RISE_4 ", "RISE_4              : [4][20]"}},
+     {{"edit1", "*VARIES*"}}},
     {"equal section rises",
      {{"RISE_1 ", "RISE_1              : [8][30]"},
       {"RISE_2 ", "RISE_2              : [8][30]"},
       {"RISE_3 ", "RISE_3              : [8][30]"},
       {"RISE_4 ", "RISE_4              : [8][30]"}},
-     "edit1",
-     "8.0000"},
-    {"a shape code no shape has", {{"TYPE ", "TYPE                : 11"}}, "pop1", "0"},
-    {"a projected shape", {{"TYPE ", "TYPE                : 6"}}, "pop1", "9"},
-    {"soffits after blanks", {{"SOFFITS ", "SOFFITS             :    1"}}, "toggle1", "1"},
-    {"soffits as a word", {{"SOFFITS ", "SOFFITS             : yes"}}, "toggle1", "0"},
-    {"interior on", {{"INTERIOR ", "INTERIOR            : 1"}}, "toggle2", "1"},
+     {{"edit1", "8.0000"}, {"edit4", "18.0000"}}},
+    {"another eave", {{"EAVE ", "EAVE                : [24][700]"}}, {{"edit4", "24.0000"}}},
+    {"a shape code no shape has", {{"TYPE ", "TYPE                : 11"}}, {{"pop1", "0"}}},
+    {"the hip shape", {{"TYPE ", "TYPE                : 1"}}, {{"pop1", "0"}}},
+    {"a projected shape", {{"TYPE ", "TYPE                : 6"}}, {{"pop1", "9"}}},
+    {"soffits after blanks", {{"SOFFITS ", "SOFFITS             :    1"}}, {{"toggle1", "1"}}},
+    {"soffits as a word", {{"SOFFITS ", "SOFFITS             : yes"}}, {{"toggle1", "0"}}},
+    {"interior on", {{"INTERIOR ", "INTERIOR            : 1"}}, {{"toggle2", "1"}}},
+    {"soffits without interior",
+     {{"SOFFITS ", "SOFFITS             : 1"}, {"INTERIOR ", "INTERIOR            : 0"}},
+     {{"toggle1", "1"}, {"toggle2", "0"}}},
+    {"interior without soffits",
+     {{"SOFFITS ", "SOFFITS             : 0"}, {"INTERIOR ", "INTERIOR            : 1"}},
+     {{"toggle1", "0"}, {"toggle2", "1"}}},
+    {"neither soffits nor interior",
+     {{"SOFFITS ", "SOFFITS             : 0"}, {"INTERIOR ", "INTERIOR            : 0"}},
+     {{"toggle1", "0"}, {"toggle2", "0"}}},
 };
 
 class DefaultsFile : public RoofRun, public ::testing::WithParamInterface<file_case> {};
 
 TEST_P(DefaultsFile, OpensTheDialogWithIt) {
     const file_case& c = GetParam();
+    ASSERT_FALSE(c.tiles.empty()) << "the row checks nothing";
     defaults_file(shipped_with(c.lines));
     run(open_add);
-    EXPECT_EQ(tile(c.key), c.shown);
+    for (const auto& [key, shown] : c.tiles) EXPECT_EQ(tile(key.c_str()), shown) << "tile " << key;
 }
 
 INSTANTIATE_TEST_SUITE_P(Roofs, DefaultsFile, ::testing::ValuesIn(file_cases), planx::test::PrintedName());
@@ -98,10 +130,7 @@
                                            "[roof_add]", "edit4=2", "^C"};
     run(feet + std::vector<std::string>{"Add", "[roof_add]", "^C", ""});
     EXPECT_EQ(tile("edit4"), "2.0000");
-    // The empty line ends the roof command first; then only the toggle for the roof defaults is
-    // set before the save is confirmed.
-    run(feet + std::vector<std::string>{"", "NRV_PLANX_SAVEDEFS", "[running_defs]", "toggle11=1", "!accept",
-                                        "[px_yesd_no]", "!button1"});
+    run(feet + save_roof_defaults);
     std::string saved = planx::test::read_file(install / "defaults" / "roofs.dfl");
     // 2 feet are stored as 2 x 12 = 24 inches. The millimetre number is a value of its own, not a
     // conversion, which would give 24 x 25.4 = 609.6.
@@ -110,5 +139,14 @@
     EXPECT_THAT(saved, HasSubstr("RUN                 : [12][100]\n"));
 }
 
+// Without a unit set the drawing is in inches: the eave typed is stored as it is, which gives the
+// same line as the 2 feet above.
+TEST_F(RoofRun, InchesAreStoredAsEntered) {
+    run(std::vector<std::string>{"NRV_PLANX_ROOFS", "Add", "[roof_add]", "edit4=24", "^C"} + save_roof_defaults);
+    std::string saved = planx::test::read_file(install / "defaults" / "roofs.dfl");
+    EXPECT_THAT(saved, HasSubstr("EAVE                : [24][700]\n"));
+    EXPECT_THAT(saved, HasSubstr("RUN                 : [12][100]\n"));
+}
+
 }  // namespace
 }  // namespace roof_test
